Four lookups load a system library only to see whether it has the entry points we need: the shell's special-folder function, process-status enumeration, tool-help enumeration and the administrator check. Each one writes out its own release for the unsuccessful case, and the three start-up lookups must also reset a member that already holds the handle. A new early return or lookup can easily leak a library or leave a stale handle. We want release to follow automatically unless the library is deliberately kept. Which functions are found and what the administrator check answers must stay the same.

The weakness here is ownership. Several functions need a system library only if it turns out to export certain functions, so they load it, ask for the entry points, and give it back when something is missing. Today each of them spells out that last step by hand, and nothing ties the release to the load except the author's care.

The three start-up lookups share one shape. They store the result of loadSystemLibrary directly in a member, shellLibrary_, processStatusLibrary_ or kernelLibrary_, before they know whether the library is any use. If an entry point is missing, they call freeLibrary on that member and then set it to 0. Both statements matter: without the first the library leaks, and without the second the member names a module that has already been released.

checkAdministrator uses a different shape for the same problem. It keeps netapi in a local, nests the real work inside two if statements, collects the answer in admin, and reaches a single freeLibrary at the bottom. The nesting exists largely so that no path returns before that call. The rule being checked is short, but it is hard to read through the structure that protects the release.

There is also a path that the present code does not cover. Between loading Netapi32.dll and releasing it, the check calls os_.getUserName(), which returns a std::u16string in an optional. Building such a string can throw when memory runs out, and an exception there would skip the freeLibrary at the bottom. That is unlikely, but it is the kind of gap that hand-written pairing leaves.

I want the release to belong to an object. A small class in the unnamed namespace, SystemLibrary, loads the library in its constructor and frees it in its destructor if it still holds a handle. Its keep() function hands the handle over and leaves 0 behind, so the destructor then does nothing. A lookup that succeeds calls keep() and stores the result in the member; a lookup that fails simply reaches the end of its scope.

This also changes when the members are written. In the three start-up lookups, shellLibrary_, processStatusLibrary_ and kernelLibrary_ receive a handle only after the lookup has succeeded, so none of them holds a library that is about to be released. The reset to 0 disappears because there is nothing to reset. Code that runs after loadProcessFunctions() probably tests kernelLibrary_ again, and after a failed tool-help lookup it still finds 0 there, as it does now.

The second convenience is find(), which answers 0 both when the export is missing and when the library could not be loaded. getProcAddress already uses 0 for a missing export, so the two cases combine naturally. The separate tests for a failed load can go, because a library that did not load makes every find() return 0 and the existing test for complete entry points rejects it. No call reaches getProcAddress with a module of 0.

Take Windows NT 4 with a PSAPI.DLL that loads as handle 7 but has no GetModuleInformation. Today processStatusLibrary_ becomes 7, four fields of f are filled, f.getModuleInformation is 0, and the else branch frees 7 and sets the member back to 0. With the new lines the local library holds 7, the same condition fails, and the return destroys library, which frees 7. processStatusLibrary_ is never touched, and processFunctionsAvailable_ stays false in both versions.

For the administrator check, take a system with v.major equal to 6, a privilege of 2 and a token that is not elevated. Today admin becomes true from the comparison with kUserPrivAdmin, and then isProcessElevated() turns it to false. In the flat form the privilege test passes, v.major < 6 is false, and the return value is the false from isProcessElevated(). With v.major equal to 5 and the same privilege, both forms answer true without asking about elevation.

Flattening that function is only safe because the library has an owner. Each condition that leads to false can return at once: a missing entry point, no user name, or no matching privilege. The expression in the final return is evaluated before netapi is destroyed, so the library is still released after the last question has been asked, in the same order as today. app/DetectorSet.cpp stores this answer in parts.administrator, so it must not shift for any combination of inputs.

I considered std::unique_ptr with a custom deleter. ModuleHandle is an integer type rather than a pointer, and the deleter would have to carry the Os reference as well, so it would need a custom pointer type and would end up longer than a class of its own. Turning the members themselves into owning objects would be tidier still, but that changes the class declaration in the header, and the gain does not justify touching the interface here.

I also considered tables of entry-point names with a loop that fills the function structs. That would shorten the lookups a little, but it adds pointer-to-member machinery to replace five plain assignments, and it does nothing about ownership. The assignments to f stay one per line, with the name of each export beside the field it fills. The ANSI and wide choice for tool-help also remains visible where it is made.

The class must not be copyable, because two copies would free the same module twice, so I delete the copy constructor and the copy assignment. keep() uses std::exchange, which needs <utility>, and the constructor takes a std::u16string_view, which needs <string_view>. The object stores the Os by reference, which is safe because it never outlives the function that creates it. Where a handle is kept, the Platform owns it from then on, and its destructor probably releases it as before.

Tests should pin the pairing rather than the class, since the class is private to this source file. With the in-memory Windows, removing one export from PSAPI.DLL, shell32.dll or Netapi32.dll should leave no outstanding load of that library, while a complete set should keep the first two loaded until the Platform is destroyed. The check should also be exercised with no user name, with a privilege other than 2, and on both sides of major version 6. The existing administrator rows in the platform tests probably cover part of this, and they should pass unchanged.

@@ -1,11 +1,35 @@
 // The Windows the program runs on: version, loaded entry points, administrator check.
 #include "control/Platform.h"
+
+#include <string_view>
+#include <utility>
 
 namespace purgant {
 
 namespace {
 
 constexpr std::uint32_t kUserPrivAdmin = 2;  // USER_PRIV_ADMIN of NetUserGetInfo level 1
+
+// A system library loaded to look for entry points.  It is released at the end of the
+// scope, unless keep() handed it on.
+class SystemLibrary {
+ public:
+  SystemLibrary(os::Os& os, std::u16string_view name) : os_(os), module_(os.loadSystemLibrary(name)) {}
+  ~SystemLibrary() {
+    if (module_ != 0) os_.freeLibrary(module_);
+  }
+  SystemLibrary(const SystemLibrary&) = delete;
+  SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+  // 0 when the library has no such export or could not be loaded.
+  os::ProcAddress find(const char* name) const { return module_ != 0 ? os_.getProcAddress(module_, name) : 0; }
+  // Hands the library to the caller, who releases it from now on.
+  os::ModuleHandle keep() { return std::exchange(module_, os::ModuleHandle{0}); }
+
+ private:
+  os::Os& os_;
+  os::ModuleHandle module_;
+};
 
 }  // namespace
 
@@ -25,14 +49,9 @@
   if (windows9x_) {
     if (layer != 0) specialFolderFunction_ = os_.getProcAddress(layer, "SHGetSpecialFolderPathW");
   } else {
-    shellLibrary_ = os_.loadSystemLibrary(u"shell32.dll");
-    if (shellLibrary_ != 0) {
-      specialFolderFunction_ = os_.getProcAddress(shellLibrary_, "SHGetSpecialFolderPathW");
-      if (specialFolderFunction_ == 0) {
-        os_.freeLibrary(shellLibrary_);
-        shellLibrary_ = 0;
-      }
-    }
+    SystemLibrary shell(os_, u"shell32.dll");
+    specialFolderFunction_ = shell.find("SHGetSpecialFolderPathW");
+    if (specialFolderFunction_ != 0) shellLibrary_ = shell.keep();
   }
 
   loadProcessFunctions();
@@ -52,43 +71,37 @@
   if (windowsNT4_) {
     // NT 4 has no tool-help functions; its own process-status helper lives in the system
     // directory (it is part of the system on every installation we support).
-    processStatusLibrary_ = os_.loadSystemLibrary(u"PSAPI.DLL");
-    if (processStatusLibrary_ == 0) return;
+    SystemLibrary library(os_, u"PSAPI.DLL");
     ProcessStatusFunctions f;
-    f.enumProcesses = os_.getProcAddress(processStatusLibrary_, "EnumProcesses");
-    f.enumProcessModules = os_.getProcAddress(processStatusLibrary_, "EnumProcessModules");
-    f.getModuleBaseNameW = os_.getProcAddress(processStatusLibrary_, "GetModuleBaseNameW");
-    f.getModuleFileNameExW = os_.getProcAddress(processStatusLibrary_, "GetModuleFileNameExW");
-    f.getModuleInformation = os_.getProcAddress(processStatusLibrary_, "GetModuleInformation");
+    f.enumProcesses = library.find("EnumProcesses");
+    f.enumProcessModules = library.find("EnumProcessModules");
+    f.getModuleBaseNameW = library.find("GetModuleBaseNameW");
+    f.getModuleFileNameExW = library.find("GetModuleFileNameExW");
+    f.getModuleInformation = library.find("GetModuleInformation");
     if (f.enumProcesses && f.enumProcessModules && f.getModuleBaseNameW && f.getModuleFileNameExW &&
         f.getModuleInformation) {
       processStatus_ = f;
       processFunctionsAvailable_ = true;
-    } else {
-      os_.freeLibrary(processStatusLibrary_);
-      processStatusLibrary_ = 0;
+      processStatusLibrary_ = library.keep();
     }
     return;
   }
 
-  kernelLibrary_ = os_.loadSystemLibrary(u"KERNEL32.DLL");
-  if (kernelLibrary_ == 0) return;
+  SystemLibrary library(os_, u"KERNEL32.DLL");
   // Windows 9x/ME only has the ANSI entry points; the NT family has both and we take the
   // wide ones so that paths outside the code page survive.
   const bool ansi = windows9x_;
   ToolHelpFunctions f;
   f.width = ansi ? os::CharWidth::ansi : os::CharWidth::wide;
-  f.createSnapshot = os_.getProcAddress(kernelLibrary_, "CreateToolhelp32Snapshot");
-  f.processFirst = os_.getProcAddress(kernelLibrary_, ansi ? "Process32First" : "Process32FirstW");
-  f.processNext = os_.getProcAddress(kernelLibrary_, ansi ? "Process32Next" : "Process32NextW");
-  f.moduleFirst = os_.getProcAddress(kernelLibrary_, ansi ? "Module32First" : "Module32FirstW");
-  f.moduleNext = os_.getProcAddress(kernelLibrary_, ansi ? "Module32Next" : "Module32NextW");
+  f.createSnapshot = library.find("CreateToolhelp32Snapshot");
+  f.processFirst = library.find(ansi ? "Process32First" : "Process32FirstW");
+  f.processNext = library.find(ansi ? "Process32Next" : "Process32NextW");
+  f.moduleFirst = library.find(ansi ? "Module32First" : "Module32FirstW");
+  f.moduleNext = library.find(ansi ? "Module32Next" : "Module32NextW");
   if (f.createSnapshot && f.processFirst && f.processNext && f.moduleFirst && f.moduleNext) {
     toolHelp_ = f;
     processFunctionsAvailable_ = true;
-  } else {
-    os_.freeLibrary(kernelLibrary_);
-    kernelLibrary_ = 0;
+    kernelLibrary_ = library.keep();
   }
 }
 
@@ -117,23 +130,17 @@
   if (v.platformId == os::kPlatformWin9x) return true;  // no accounts to speak of
   if (v.platformId != os::kPlatformNt) return false;
 
-  const os::ModuleHandle netapi = os_.loadSystemLibrary(u"Netapi32.dll");
-  if (netapi == 0) return false;
-  bool admin = false;
-  const os::ProcAddress getInfo = os_.getProcAddress(netapi, "NetUserGetInfo");
-  const os::ProcAddress bufferFree = os_.getProcAddress(netapi, "NetApiBufferFree");
-  if (getInfo != 0 && bufferFree != 0) {
-    const std::optional<std::u16string> user = os_.getUserName();
-    if (user) {
-      const std::optional<std::uint32_t> privilege = os_.netUserPrivilege(getInfo, bufferFree, *user);
-      admin = privilege && *privilege == kUserPrivAdmin;
-      // From Vista on, a member of the administrators group runs with a filtered token
-      // unless the program was started elevated; only the elevated token may clean.
-      if (admin && v.major >= 6) admin = os_.isProcessElevated();
-    }
-  }
-  os_.freeLibrary(netapi);
-  return admin;
+  const SystemLibrary netapi(os_, u"Netapi32.dll");
+  const os::ProcAddress getInfo = netapi.find("NetUserGetInfo");
+  const os::ProcAddress bufferFree = netapi.find("NetApiBufferFree");
+  if (getInfo == 0 || bufferFree == 0) return false;
+  const std::optional<std::u16string> user = os_.getUserName();
+  if (!user) return false;
+  const std::optional<std::uint32_t> privilege = os_.netUserPrivilege(getInfo, bufferFree, *user);
+  if (!privilege || *privilege != kUserPrivAdmin) return false;
+  // From Vista on, a member of the administrators group runs with a filtered token
+  // unless the program was started elevated; only the elevated token may clean.
+  return v.major < 6 || os_.isProcessElevated();
 }
 
 std::uint32_t Platform::platformId() const {
